A description or binary path that is not valid UTF-8, such as a Latin-1 "é", is accepted today and written into the unit file. The manager ignores such a line, so the service silently loses its description or, worse, its ExecStart=. Text should return nullopt for these values, as it does for others the manager would misread. Well-formed UTF-8 must still be accepted.

Text checks the description and the binary path with Has_Control_Character, which refuses only bytes below 0x20 and the byte 0x7f. Its comment says that bytes from 0x80 up pass so that UTF-8 text is accepted, but the loop looks at one byte at a time and cannot tell UTF-8 from any other encoding. The systemd parser does make that distinction: it drops an assignment whose line is not valid UTF-8. A bad description therefore disappears, and a bad binary path costs the unit its ExecStart=, which a Type=notify service needs. The caller gets a text back and learns of the problem only later, from the manager.

Take the path "/opt/caf\xe9/run", where 0xe9 is a Latin-1 "é". At present it starts with '/', has no control character, quote or backslash, and so passes the path checks. With a UTF-8 check, 0xe9 announces two continuation bytes, the next byte is '/' (0x2f), which is below 0x80, and Text returns nullopt. The same path in UTF-8, "/opt/caf\xc3\xa9/run", still passes: 0xc3 announces one continuation byte, and 0xa9 lies between 0x80 and 0xbf.

I put the check in its own helper, Valid_Utf8, instead of widening Has_Control_Character. That function's name promises something narrower, and it may well serve values that are escaped before they are written, where raw high bytes do no harm. Refusing every byte from 0x80 up would be simpler, but it would reject legitimate non-ASCII descriptions and paths. Replacing bad bytes could pass for a description, but in a path it would name a different file. Returning nullopt fits the way Text already treats values it cannot write, and the header describes that result as meaning that a value cannot be written safely. The code in service_control.cc that calls Text probably turns nullopt into an error already, but that is worth confirming.

Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and codes above U+10FFFF have the right shape but are not valid UTF-8. Lead bytes below 0xc2 or above 0xf4 are therefore refused outright, and the first continuation byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the text must fail before any read past it, so the remaining length is compared first. An empty description never enters the loop and stays valid.

Tests should pin both fields separately, because each has its own call. For the description, "caf\xe9", a lone "\x80", the cut sequence "caf\xc3", the overlong "\xc0\xaf" and the surrogate "\xed\xa0\x80" should each give nullopt. Valid two-, three- and four-byte characters should still produce a text. For the path, the Latin-1 and UTF-8 pair above is enough.

@@ -23,9 +23,33 @@
   for (char character : text) {
     auto byte = static_cast<unsigned char>(character);
     // Bytes from 0x80 up pass, so UTF-8 text is accepted; only ASCII controls and DEL are refused.
+    // Whether those bytes are well-formed UTF-8 is for Valid_Utf8 to say.
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// Refuses stray and missing continuation bytes, overlong forms, surrogates and codes above
+// U+10FFFF.
+bool Valid_Utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < extra) return false;
+    // After these lead bytes the first continuation byte has a narrower range; it is what rules
+    // out overlong forms (0xe0, 0xf0), surrogates (0xed) and too large codes (0xf4).
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; extra > 0; --extra, ++i) {
+      unsigned byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 bool Is_Alnum(char character) {
@@ -143,6 +167,11 @@
       (!config.description.empty() && config.description.back() == '\\')) {
     return std::nullopt;
   }
+  // The manager ignores a line that is not valid UTF-8, so the unit would lose its description or
+  // its ExecStart=. User and dependency names reach the file as ASCII only.
+  if (!Valid_Utf8(config.description) || !Valid_Utf8(config.binary_path)) {
+    return std::nullopt;
+  }
   // The manager refuses quotes and backslashes in an executable's name.
   if (config.binary_path.empty() || config.binary_path.front() != '/' ||
       Has_Control_Character(config.binary_path) ||
